The failure-line tests promise that a failed run leaves the user's files alone, but they look for damage only at a few fixed names directly in the test directory. A passage file or a changed archive in a subdirectory goes unnoticed, and so does a damaged log there. Please make each failing run, dry or real, prove that its whole scene is as it was: files, subdirectories, contents, permissions and hard links. A log its owner may not read must be checked too. Also cover refusals where an archive from earlier runs already exists, and make a mismatch say which file differs and how.

The test body runs the program on a scene and then asks four questions about the files. It compares MES00.LOG with c.log when c.log is not empty, it accepts MES00.ALL only when the file is absent or holds "old\r\n", it asks workFilesIn for leftovers in dir.path(), and it asks whether 1101.NPB exists in the test directory. Each question is tied to a fixed name or to the top directory. That suits a run whose log and archive both lie there, but not a scene with a subdirectory.

The row for a passage beside an archive in a read-only directory shows the gap. Its archive is ro/MES00.ALL, and the expected message names ro/1101.NPB, so that is where a stray passage file would appear. The present check looks at dir.file("1101.NPB"), which is a different path. If a run left ro/1101.NPB behind and still printed the right line, the four file checks would pass.

The next row, with a log in a read-only directory, has the same weakness in another form. Its log field is the empty string, because the scene writes the log itself under ro. The condition on c.log.empty() therefore skips the comparison of the log completely. A run that emptied ro/MES00.LOG would not be caught by any of the four file checks, although the message for such a failure says that the files are as they were.

I could add more fixed names: ro/1101.NPB, ro/MES00.LOG, ro/MES00.ALL and a second call of workFilesIn. That repeats the cause of the problem, because each new scene would again need somebody to remember which paths matter. The property I want is simple to state without names: after a failed run the scene equals the scene before it. So I record the scene once c.set has finished, record it again after the run, and compare the two.

sceneIn walks the directory recursively and keeps one SceneEntry per path, relative to the test directory. An entry holds the file type and the permissions, and for a regular file also the number of hard links and the bytes. I leave out modification times. A program that takes back an unfinished append may touch the time stamp while restoring the bytes exactly, and the failure messages promise nothing about time stamps. The walk does not record the test directory itself, which matters because the setup for an unprivileged run probably widens that directory's permissions after the first record.

Permissions cause one difficulty when reading. The log comparison calls testsupport::readFile on MES00.LOG directly. That helper returns an empty string for a missing file, and probably also for a file it cannot open. If the tests run as an ordinary user and the log has mode 0, the comparison would then fail although the program did nothing wrong, while root reads the file without trouble. bytesOf handles this by adding owner_read for the duration of the read and then setting the recorded permissions again. The owner may change the mode, so this works for root and for an ordinary user alike.

For the comparison I prefer differences, which returns a vector of strings, over an operator== on the whole map. With operator==, a failure would print two complete scenes and leave the reader to find the discrepancy. With differences, the expected value is an empty vector, and a mismatch names the path and the kind of change. Byte changes carry the two sizes and not the contents, since the logs contain control bytes that do not print well.

Take a run that wrongly leaves ro/1101.NPB. Under the present lines the fileExists call looks at the top directory, returns false, and the check passes. Under the new lines the path is missing from the first scene and present in the second, so the result is the single string "ro/1101.NPB: appeared" and the test fails. If the run also appended "new\r\n" to an archive ro/MES00.ALL that held "old\r\n", a further entry would read "ro/MES00.ALL: other bytes (5 before, 10 after)". The present archive check would miss that as well, because it reads MES00.ALL in the top directory.

The comparison replaces the checks for the archive, the work files and the passage file without loosening them. No file with any of those leftover names is part of a scene before the run, so one that appears is reported as such. An archive that was there beforehand must keep its bytes, and one that was absent must stay absent. This is slightly stricter than before, since the present condition would also accept a newly created archive that happened to hold "old\r\n". I keep the direct comparison with c.log, now on the recorded bytes, so the log is still tied to the text of its row.

The order of the last checks matters. I call differences before I use after["MES00.LOG"], because the map's subscript operator inserts an empty entry when the log is missing. If that came first, a vanished log would be described as one with another type and other bytes instead of as gone. A run under an injected read fault also writes a trace into the test directory. The second record has to be taken once that file has been removed, so I place it after all the checks on the program's output.

A comparison of scenes proves more when there is something to damage. The only row near these lines that writes an old archive makes it read-only, so the system itself protects it. I therefore add three refusals with a writable archive already in place: an M log aged as plain, a lowercase h, and a passage beside an archive in a read-only directory. Their expected status, output and message are those of the matching rows without an old archive. Those messages say that nothing moved, and nothing in the text depends on whether an archive exists. I keep the earlier rows, because they show that a refused run does not create an archive.

The three rows and the read-only one share writeOldArchive, which writes kOldArchive and sets mode 0666 so that a run under another user could write the file as well. The read-only row then lowers the mode to 0444 as it does now. In the passage row the archive must exist before ro becomes read-only, so the scene creates the directory, writes the archive, and only then sets kReadOnlyDirectory. That row also skips the dry run, like its neighbour, because a dry run does not try to write into the directory.

The comparison now carries most of the file checks, so it needs tests of its own. If sceneIn silently skipped subdirectories, every row would still pass. A small table makes one change at a time to a scene with a log under sub and an archive at the top. It pins the strings for no change, a new file in a subdirectory, a missing log there, a longer archive, changed permissions and a second hard link. The last change yields two entries: the original has another number of names, and COPY.ALL has appeared.

One more test covers the unreadable log. It writes kHLog, sets mode 0, and expects the recorded bytes to equal kHLog and the recorded permissions to be perms::none. It then asks the file system for the mode again, because a record that left the log readable would change the scene it is supposed to observe. These tests do not start the program, so a failure in them points to the helper and not to the program under test.

@@ -1,13 +1,16 @@
 // Every way a run fails, as a busy user meets them: the fixed text (if any) on standard output
 // exactly as before, and one line in plain words on standard error that names the file and the
 // reason, as the system gives it where it gives one. A dry run over the same files fails the
-// same way, wherever it can tell without writing.
+// same way, wherever it can tell without writing. Either way the whole scene, what lies in its
+// subdirectories included, is afterwards as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
 const std::string kNotRegular = "not a regular file (a device, FIFO, socket or directory); refused";
 const std::string kPassageNotSaved = "the marked passage could not be saved (";
 const std::string kPassageTail = "); nothing moved, the log and the archive are as they were";
+// What an archive of earlier runs holds.
+const std::string kOldArchive = "old\r\n";
 
 const std::string kHLog = hMessage(1, "98/11/01") + hMessage(2, "98/12/05");
 const std::string kPassageLog =
@@ -78,6 +83,12 @@
     std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
     std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
 
+// An archive of earlier runs, which an ordinary user's run may write too.
+void writeOldArchive(const std::string& path) {
+  testsupport::writeFile(path, kOldArchive);
+  ::chmod(path.c_str(), 0666);
+}
+
 void noScene(const std::string&) {}
 
 std::vector<FailureCase> failureCases() {
@@ -178,7 +189,7 @@
        kHLog,
        [](const std::string& d) {
          logForAll(d);
-         testsupport::writeFile(d + "/MES00.ALL", "old\r\n");
+         writeOldArchive(d + "/MES00.ALL");
          ::chmod((d + "/MES00.ALL").c_str(), 0444);
        },
        {"MES00.LOG", "MES00.ALL", "H", "0"},
@@ -225,6 +236,20 @@
        [](const std::string& d) {
          logForAll(d);
          makeDirectory(d + "/ro", kReadOnlyDirectory);
+       },
+       {"MES00.LOG", "ro/MES00.ALL", "D98/12/01"},
+       2,
+       kWriteErrorPrefix + "ro/1101.NPB\r\n",
+       "ageoff: ro/1101.NPB: " + kPassageNotSaved + "Permission denied" + kPassageTail,
+       true,
+       false},
+      {"a passage beside an old archive in a read-only directory",
+       kPassageLog,
+       [](const std::string& d) {
+         logForAll(d);
+         std::filesystem::create_directory(d + "/ro");
+         writeOldArchive(d + "/ro/MES00.ALL");
+         std::filesystem::permissions(d + "/ro", kReadOnlyDirectory);
        },
        {"MES00.LOG", "ro/MES00.ALL", "D98/12/01"},
        2,
@@ -275,6 +300,14 @@
        "",
        "ageoff: no message of the plain layout in MES00.LOG; nothing moved; it looks like the M "
        "layout: give M"},
+      {"an M log aged as plain beside an old archive",
+       kMLog,
+       [](const std::string& d) { writeOldArchive(d + "/MES00.ALL"); },
+       {"MES00.LOG", "MES00.ALL", "D98/12/01"},
+       1,
+       "",
+       "ageoff: no message of the plain layout in MES00.LOG; nothing moved; it looks like the M "
+       "layout: give M"},
       {"an M log aged as H",
        kMLog,
        noScene,
@@ -286,6 +319,14 @@
       {"a lowercase h",
        kHLog,
        noScene,
+       {"MES00.LOG", "MES00.ALL", "h"},
+       2,
+       "",
+       "ageoff: h: not an option (H, M, d and a number of days, D and a date YY/MM/DD, or a "
+       "number of messages to keep); nothing moved"},
+      {"a lowercase h beside an old archive",
+       kHLog,
+       [](const std::string& d) { writeOldArchive(d + "/MES00.ALL"); },
        {"MES00.LOG", "MES00.ALL", "h"},
        2,
        "",
@@ -317,6 +358,71 @@
     start = end + 2;
   }
   return lines;
+}
+
+// One file or directory of a scene, as a failed run must leave it.
+struct SceneEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::uintmax_t names = 0;  // the hard links of a regular file
+  std::string bytes;         // the content of a regular file
+};
+
+// The entries by their paths below the scene's directory, which is not itself among them.
+using Scene = std::map<std::string, SceneEntry>;
+
+// The content of a regular file, even of one its owner may not read: the permission is given
+// for the reading and taken back.
+std::string bytesOf(const std::string& path, std::filesystem::perms permissions) {
+  constexpr auto kOwnerRead = std::filesystem::perms::owner_read;
+  if ((permissions & kOwnerRead) == kOwnerRead)
+    return testsupport::readFile(path);
+  std::filesystem::permissions(path, permissions | kOwnerRead);
+  std::string bytes = testsupport::readFile(path);
+  std::filesystem::permissions(path, permissions);
+  return bytes;
+}
+
+Scene sceneIn(const std::string& directory) {
+  Scene scene;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(directory)) {
+    std::filesystem::file_status status = found.symlink_status();
+    SceneEntry& entry = scene[found.path().lexically_relative(directory).generic_string()];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (entry.type == std::filesystem::file_type::regular) {
+      entry.names = found.hard_link_count();
+      entry.bytes = bytesOf(found.path().string(), entry.permissions);
+    }
+  }
+  return scene;
+}
+
+// What sets a scene apart from the one before, each difference with its path; none: as it was.
+std::vector<std::string> differences(const Scene& before, const Scene& after) {
+  std::vector<std::string> told;
+  for (const auto& [path, old] : before) {
+    auto at = after.find(path);
+    if (at == after.end()) {
+      told.push_back(path + ": gone");
+      continue;
+    }
+    const SceneEntry& now = at->second;
+    if (now.type != old.type)
+      told.push_back(path + ": another type");
+    if (now.permissions != old.permissions)
+      told.push_back(path + ": other permissions");
+    if (now.names != old.names)
+      told.push_back(path + ": another number of names");
+    if (now.bytes != old.bytes)
+      told.push_back(path + ": other bytes (" + std::to_string(old.bytes.size()) + " before, " +
+                     std::to_string(now.bytes.size()) + " after)");
+  }
+  for (const auto& [path, now] : after) {
+    if (!before.contains(path))
+      told.push_back(path + ": appeared");
+  }
+  return told;
 }
 
 testsupport::RunResult runCase(const FailureCase& c, const testsupport::TempDir& dir, bool dryRun) {
@@ -357,6 +463,7 @@
     if (!c.log.empty())
       testsupport::writeFile(dir.file("MES00.LOG"), c.log);
     c.set(dir.path());
+    const Scene before = sceneIn(dir.path());
     std::string where = std::string(c.name) + (dryRun ? " (dry run)" : "");
     auto run = runCase(c, dir, dryRun);
     if (c.readFault > 0) {
@@ -368,14 +475,12 @@
     std::string line = placed(c.line, dir.path());
     EXPECT_EQ(plainWordLines(run.err), std::vector<std::string>{line}) << where << ": " << run.err;
     EXPECT_EQ(run.err.rfind(line + "\r\n", 0), 0u) << where << ": " << run.err;
+    // No work file, passage or archive is left behind, and nothing that was there is changed.
+    Scene after = sceneIn(dir.path());
+    EXPECT_EQ(differences(before, after), std::vector<std::string>{}) << where;
     if (!c.log.empty()) {
-      EXPECT_EQ(testsupport::readFile(dir.file("MES00.LOG")), c.log) << where;
+      EXPECT_EQ(after["MES00.LOG"].bytes, c.log) << where;
     }
-    EXPECT_FALSE(testsupport::fileExists(dir.file("MES00.ALL")) &&
-                 testsupport::readFile(dir.file("MES00.ALL")) != "old\r\n")
-        << where;
-    EXPECT_EQ(workFilesIn(dir.path()), std::vector<std::string>{}) << where;
-    EXPECT_FALSE(testsupport::fileExists(dir.file("1101.NPB"))) << where;
     // The scene's read-only directories are made removable again.
     ::chmod(dir.file("ro").c_str(), 0755);
   }
@@ -384,4 +489,66 @@
 INSTANTIATE_TEST_SUITE_P(Table, AgeoffFailureLines, testing::ValuesIn(failureCases()),
                          ageoff_test::caseName<FailureCase>);
 
+// A change to a scene, and how the comparison of the runs above tells it.
+struct SceneChange {
+  const char* name;
+  std::function<void(const std::string&)> make;  // makes the change in the directory
+  std::vector<std::string> told;
+};
+
+void PrintTo(const SceneChange& row, std::ostream* out) {
+  *out << row.name;
+}
+
+std::vector<SceneChange> sceneChanges() {
+  return {
+      {"no change", noScene, {}},
+      {"a passage in a subdirectory",
+       [](const std::string& d) { testsupport::writeFile(d + "/sub/1101.NPB", "saved\r\n"); },
+       {"sub/1101.NPB: appeared"}},
+      {"a log gone from a subdirectory",
+       [](const std::string& d) { std::filesystem::remove(d + "/sub/MES00.LOG"); },
+       {"sub/MES00.LOG: gone"}},
+      {"an archive with more text",
+       [](const std::string& d) {
+         testsupport::writeFile(d + "/MES00.ALL", kOldArchive + "new\r\n");
+       },
+       {"MES00.ALL: other bytes (5 before, 10 after)"}},
+      {"an archive made read-only",
+       [](const std::string& d) { ::chmod((d + "/MES00.ALL").c_str(), 0444); },
+       {"MES00.ALL: other permissions"}},
+      {"an archive given a second name",
+       [](const std::string& d) {
+         std::filesystem::create_hard_link(d + "/MES00.ALL", d + "/COPY.ALL");
+       },
+       {"MES00.ALL: another number of names", "COPY.ALL: appeared"}},
+  };
+}
+
+class AgeoffSceneChanges : public testing::TestWithParam<SceneChange> {};
+
+TEST_P(AgeoffSceneChanges, TheComparisonTellsThePathAndTheChange) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  testsupport::writeFile(dir.file("sub/MES00.LOG"), kHLog);
+  writeOldArchive(dir.file("MES00.ALL"));
+  const Scene before = sceneIn(dir.path());
+  GetParam().make(dir.path());
+  EXPECT_EQ(differences(before, sceneIn(dir.path())), GetParam().told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AgeoffSceneChanges, testing::ValuesIn(sceneChanges()),
+                         ageoff_test::caseName<SceneChange>);
+
+TEST(AgeoffScene, ALogNobodyMayReadIsRecordedAndStaysUnreadable) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir.file("MES00.LOG"), kHLog);
+  ::chmod(dir.file("MES00.LOG").c_str(), 0);
+  Scene scene = sceneIn(dir.path());
+  EXPECT_EQ(scene["MES00.LOG"].bytes, kHLog);
+  EXPECT_EQ(scene["MES00.LOG"].permissions, std::filesystem::perms::none);
+  EXPECT_EQ(std::filesystem::status(dir.file("MES00.LOG")).permissions(),
+            std::filesystem::perms::none);
+}
+
 }  // namespace
